Tidy the registry rewriting in the DHCP switch. Both the 9x and the NT paths build each subkey path by hand. Every write repeats the registry, the machine root and the key path in front of the value name, so the lines that matter are hard to pick out, and a write aimed at the wrong key is easy to miss. I want the two loops to read as a plain account of which values are reset in which key. Behaviour must not change: the same keys, values, types and order of writes, with failed writes still ignored.

The two loops in this file do the same kind of work. Each takes a subkey name from a list, joins it to its parent with a backslash, decides whether the key qualifies, and then resets some values in it. In the present code each of those steps is spelled out in full. The 9x loop makes six write calls and the NT loop up to three, and every one of them starts with registry and kMachine, followed by a key path. The only parts that differ are the key, the value name and the new content, and these sit at the end of a long argument list.

This matters most in the 9x loop, because it writes to two different keys. Three writes go to the binding's own path and three go to hostkeys::kMstcp, and the third argument is all that separates them. NameServer belongs to the MSTCP key there, while in the NT loop a value of the same name belongs to the interface key. A mix-up would compile and, since the write results are ignored, nothing would signal it at run time. I want the target key to be the first thing on the line.

The natural fix is a small class in the anonymous namespace that holds the registry and one path below the machine root. I call it MachineKey. It offers ReadText, WriteText, WriteNumber, ClearText and ClearList, each of which forwards to the existing registry function with kMachine and the stored path. A second constructor takes a parent and a subkey name and does the joining, so the backslash is written in one place for both loops. The class stays private to this file, so no header has to change.

I considered free helper functions that take the registry and a path. They would hide kMachine, but every call would still carry two leading arguments, and the two 9x targets would still differ only in the middle of the line. A table of value names and contents would be another option, but the NT loop writes a list and makes one write conditional on Win2000, while the 9x loop writes a number among its texts. A table would need a type column and a condition, which is more machinery than a handful of writes deserves.

The 9x read can also become simpler. Today address starts empty, RegReadString fills it, and a failed read calls address.clear(). The contract of the registry layer says that a failed operation leaves its output as it was, so the string is still empty at that point and the clear has no effect. ReadText therefore starts from an empty string, ignores the result and returns the string. The check for an empty or "0.0.0.0" address stays exactly as it is.

Take a binding named 0000 whose IPAddress is 192.168.1.10. At present the code builds the NetTrans path with \0000 appended and writes IPAddress and IPMask as 0.0.0.0 and DefaultGateway as an empty string. It then sets EnableDNS to 0 and empties NameServer and HostName in the MSTCP key. With MachineKey the same six writes happen in the same order: three through key, three through mstcp. If IPAddress is missing, address is empty both before and after, and the loop continues without writing.

On the NT side, take an adapter interface under WinXP. The present code writes an empty list to DefaultGateway and an empty string to NameServer, and skips DhcpNameServer because the family is not Win2000. ClearList passes the same RegStringList{} and kRegListBufferSize, so the stored data is the same, and the Win2000 condition stays in the loop where the reader expects it. IsAdapterInterface still needs the plain path, so MachineKey exposes it through path(). The launch line does not use the path at all and needs no change.

It is tempting to move the MSTCP writes behind the loop, since the comment already says that repeating them gives the same end state. I leave them where they are. Moving them would change the order and number of registry calls and would need a flag recording whether any binding was changed, which trades one small awkwardness for another. The mstcp object can still be built once before the loop, because constructing it only stores a reference and a string and does not open anything.

Since nothing observable should change, the existing tests for SwitchHostToDhcp are the main safety net, and they should pass as they stand. The points worth pinning down are that a binding with no address or with 0.0.0.0 is left untouched, that DefaultGateway on an NT adapter ends up as an empty list rather than an empty string, and that DhcpNameServer is cleared only for Win2000. Whether each of these is already asserted still has to be checked.

@@ -18,24 +18,56 @@
 
 constexpr RegistryRoot kMachine = RegistryRoot::LocalMachine;
 
+// One key below HKEY_LOCAL_MACHINE, with the reads and writes the switch makes in it. Results of
+// writes are dropped: a value that cannot be written stays as it was.
+class MachineKey {
+ public:
+  MachineKey(Registry& registry, const std::string& path) : registry_(registry), path_(path) {}
+  // The subkey `name` of `parent`.
+  MachineKey(Registry& registry, const std::string& parent, const std::string& name)
+      : MachineKey(registry, parent + "\\" + name) {}
+
+  const std::string& path() const { return path_; }
+
+  // The text of value `name`, or "" when it does not read.
+  std::string ReadText(const std::string& name) const {
+    std::string text;
+    RegReadString(registry_, kMachine, path_, name, text, kRegTextSize);
+    return text;
+  }
+  void WriteText(const std::string& name, const std::string& text) const {
+    RegWriteString(registry_, kMachine, path_, name, text);
+  }
+  void WriteNumber(const std::string& name, std::uint32_t number) const {
+    RegWriteDword(registry_, kMachine, path_, name, number);
+  }
+  void ClearText(const std::string& name) const { WriteText(name, ""); }
+  void ClearList(const std::string& name) const {
+    RegWriteMultiString(registry_, kMachine, path_, name, RegStringList{}, kRegListBufferSize);
+  }
+
+ private:
+  Registry& registry_;
+  const std::string path_;
+};
+
 void SwitchBindings9x(Registry& registry) {
+  const MachineKey mstcp(registry, hostkeys::kMstcp);
   RegStringList bindings;
   // Without the NetTrans key there are no bindings to rewrite.
   if (!RegEnumSubKeys(registry, kMachine, hostkeys::kNetTrans, bindings)) return;
   for (const auto& binding : bindings.strings) {
-    const std::string path = std::string(hostkeys::kNetTrans) + "\\" + binding;
-    std::string address;
-    if (!RegReadString(registry, kMachine, path, "IPAddress", address, kRegTextSize))
-      address.clear();
+    const MachineKey key(registry, hostkeys::kNetTrans, binding);
+    const std::string address = key.ReadText("IPAddress");
     if (address.empty() || address == "0.0.0.0") continue;
-    RegWriteString(registry, kMachine, path, "IPAddress", "0.0.0.0");
-    RegWriteString(registry, kMachine, path, "IPMask", "0.0.0.0");
-    RegWriteString(registry, kMachine, path, "DefaultGateway", "");
+    key.WriteText("IPAddress", "0.0.0.0");
+    key.WriteText("IPMask", "0.0.0.0");
+    key.ClearText("DefaultGateway");
     // The MSTCP values are shared by all bindings; writing them once per changed binding gives the
     // same end state.
-    RegWriteDword(registry, kMachine, hostkeys::kMstcp, "EnableDNS", 0);
-    RegWriteString(registry, kMachine, hostkeys::kMstcp, "NameServer", "");
-    RegWriteString(registry, kMachine, hostkeys::kMstcp, "HostName", "");
+    mstcp.WriteNumber("EnableDNS", 0);
+    mstcp.ClearText("NameServer");
+    mstcp.ClearText("HostName");
   }
 }
 
@@ -45,14 +77,13 @@
   std::string parent;
   if (!ListNtInterfaceKeys(registry, interfaces, parent)) return;
   for (const auto& name : interfaces.strings) {
-    const std::string path = parent + "\\" + name;
+    const MachineKey key(registry, parent, name);
     // Non-adapter interface keys are left untouched.
-    if (!IsAdapterInterface(registry, path)) continue;
+    if (!IsAdapterInterface(registry, key.path())) continue;
     // An empty list is written as two zero bytes, which clears the gateway list.
-    RegWriteMultiString(registry, kMachine, path, "DefaultGateway", RegStringList{},
-                        kRegListBufferSize);
-    RegWriteString(registry, kMachine, path, "NameServer", "");
-    if (family == Win2000) RegWriteString(registry, kMachine, path, "DhcpNameServer", "");
+    key.ClearList("DefaultGateway");
+    key.ClearText("NameServer");
+    if (family == Win2000) key.ClearText("DhcpNameServer");
     // The launch sits inside the loop: three adapter interfaces start the program three times. An
     // empty path starts nothing.
     if (!dhcpProgramPath.empty()) processes.LaunchHidden(CommandLineFor(dhcpProgramPath));
